The driver test for the map view looks at the screen with an identity camera only. Map coordinates and screen coordinates are then the same numbers, so a wrong pan or zoom in the window would pass unnoticed. The case also never checks that a camera change on a still map gets drawn while the display link ticks.

Please cover a panned and a zoomed 2D camera in the driver window. After each change a new frame should come without anyone asking for it, and the screenshot should show the coloured squares where the camera puts them. The existing checks stay as they are.

The present driver case puts a `TestMapView` in a window at frame {20, 40, 100, 80}, ticks it with a display link and reads colours from the screenshot. Its own comment says that with an identity camera the view shows the map from (20, 40). That makes the arithmetic easy, but it also hides something: the map point (70, 80) is found at the screen point (70, 80), and (30, 50) at (30, 50). A view that ignored the camera altogether would give the same picture.

The second half of the case checks that a still map draws nothing while the link ticks. That is only half of the render-on-demand contract. The other half is that a still map starts drawing again when the camera moves. `HVMapGLView` documents this for `needsRedraw()`: camera movement is noticed on one tick and drawn on the next. A test that waits through several ticks can check this without tying itself to the exact tick.

So I want a second driver case that moves the eye twice while the link runs, first as a pan and then as a zoom, and checks the screen after each move. The support header already has `camera2D`, which builds an eye-to-world matrix from a translation and a number of map units per point. For a screen point p the map point is therefore p times the scale plus the translation, and I can work out every expected colour by hand.

The scene that the present case builds suits this well. The red square is centred on (70, 80) with a half size of 50, so it covers the map from (20, 30) to (120, 130). The blue one is centred on (30, 50) with a half size of 5, so it covers (25, 45) to (35, 55). Blue lies inside red, and red has a left edge that a moderate camera move brings into the view.

For the pan I use `camera2D(-20, 0, 1)`. The screen point (50, 50) then shows the map point (30, 50), the centre of the blue square. Under the identity camera the same screen point shows the map point (50, 50), which is red, so this check fails if the pan has no effect or goes the wrong way. The screen point (30, 80) shows the map point (10, 80), left of the red square, whereas the identity camera has red there. I only ask that it is not red, because what shows through where the map is empty is the window's business.

For the zoom I use `camera2D(-5, 10, 0.5f)`, half a map unit per point. The screen point (70, 80) then falls on the blue centre, and the blue square spans 60 to 80 across the screen. The screen point (78, 80) shows the map point (34, 50) and must be blue. It lies 8 points from the centre, beyond the 5 points that the blue square would reach without magnification, so it checks the scale and not merely the position. The screen point (84, 80) shows the map point (37, 50) and must be red, which bounds the magnification from the other side. The screen point (40, 80) shows the map point (15, 50), outside the red square. The nearest of these samples is one map unit, or two points, from an edge, so rounding to pixels should not matter.

Each move also needs proof that a frame was drawn because of it. I note `view->frames` just before setting the matrix, wait 0.1 seconds, and expect a higher count. At a refresh of 1/60 second that wait spans several ticks, enough for noticing and drawing. I use a greater-than comparison and not an exact count, since how many frames one move costs is not the point here. The test never calls `redraw()`, so the new frame has to come from the view noticing the camera.

I considered adding the moves to the end of the present case. It would be shorter, but that case already covers the view's placement in the window and the stillness of an unchanged map, and a failure there would be harder to read. A separate case with its own driver starts from a known state. I also decided against new golden images: a picture would need a recorded file, while a few sampled points state directly which map position belongs where.

Two cases need the same scene, the same display link and the same conversion from points to pixels. I move these into three small helpers: `twoQuadScene()`, `startDrawing()` and `screenColorAt()`. The present case uses them too, with the same quads, the same quad tree of depth 2, the same link action and the same multiplication by the screenshot's scale. Its expectations do not change, and its local `at` keeps its form, so the checks below it can stay untouched.

In the new case a small lambda sets the eye, waits, checks the frame count and returns the screenshot. The check on the screenshot itself stays in the test body, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not fit in a lambda that returns an image. The count check is an `EXPECT_GT`, which works in either place.

One assumption remains: a matrix set directly on the eye should not be clamped to the zoom limits or pulled back to the plan. The class describes bringing the plan back into view as something that follows a gesture, and no gesture takes place here, so that is probably safe. The 3D camera stays out of this case, because its expected screen points would depend on the perspective's field of view, which I would rather not hard-code in a test.

@@ -11,29 +11,42 @@
 
 const std::filesystem::path kViewGolden = std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Modules/Map/golden";
 
+// A red square over the map from (20, 30) to (120, 130) and a small blue one on it, centred on (30, 50).
+std::unique_ptr<HVQuadTreeNode> twoQuadScene() {
+    auto root = std::make_unique<HVQuadTreeNode>(gfx::Rect{0, 0, 256, 256});
+    root->subdivideToDepth(2);
+    root->addObjectGL(std::make_shared<TestQuadGL>(70, 80, 50, 0xff0000ff));
+    root->addObjectGL(std::make_shared<TestQuadGL>(30, 50, 5, 0x0000ffff));
+    root->optimize();
+    return root;
+}
+
+// The colour of a screenshot at a place given in points.
+std::uint32_t screenColorAt(const gfx::ImagePtr& shot, double x, double y) {
+    return rgbaAt(shot, int(x * shot->scale()), int(y * shot->scale()));
+}
+
+// Calls the view's draw at every refresh until the link is invalidated.
+std::shared_ptr<ui::DisplayLink> startDrawing(const std::shared_ptr<TestMapView>& view) {
+    auto link = ui::DisplayLink::make(view.get(), [view](ui::DisplayLink&) { view->draw(); });
+    link->addToMainRunLoop();
+    return link;
+}
+
 TEST(MapViewRender, FrameAppearsInTheDriverScreenshotAtTheViewFrame) {
     ui::Driver driver;
     auto view = std::make_shared<TestMapView>(gfx::Rect{20, 40, 100, 80});
     driver.mainWindow().addSubview(view);
     // Projections run over the frame, so with an identity camera the view shows the map from (20, 40).
-    view->scene().setQuadTreeNode([] {
-        auto root = std::make_unique<HVQuadTreeNode>(gfx::Rect{0, 0, 256, 256});
-        root->subdivideToDepth(2);
-        root->addObjectGL(std::make_shared<TestQuadGL>(70, 80, 50, 0xff0000ff));
-        root->addObjectGL(std::make_shared<TestQuadGL>(30, 50, 5, 0x0000ffff));
-        root->optimize();
-        return root;
-    }());
+    view->scene().setQuadTreeNode(twoQuadScene());
     driver.settle(); // the window lays the view out: storage at its size
     EXPECT_EQ(view->backingWidth(), int(100 * view->contentScaleFactor()));
-    auto link = ui::DisplayLink::make(view.get(), [view](ui::DisplayLink&) { view->draw(); });
-    link->addToMainRunLoop();
+    auto link = startDrawing(view);
     driver.wait(0.1);
     EXPECT_GE(view->frames, 1);
     gfx::ImagePtr shot = driver.screenshot();
     ASSERT_TRUE(shot);
-    const double s = shot->scale();
-    auto at = [&](double x, double y) { return rgbaAt(shot, int(x * s), int(y * s)); };
+    auto at = [&](double x, double y) { return screenColorAt(shot, x, y); };
     EXPECT_EQ(at(70, 80), 0xff0000ffu);
     EXPECT_EQ(at(30, 50), 0x0000ffffu);
     EXPECT_NE(at(10, 30), 0xff0000ffu) << "outside the view";
@@ -42,10 +55,41 @@
 
     // A still map draws nothing more while the link ticks.
     int frames = view->frames;
-    link = ui::DisplayLink::make(view.get(), [view](ui::DisplayLink&) { view->draw(); });
-    link->addToMainRunLoop();
+    link = startDrawing(view);
     driver.wait(0.5);
     EXPECT_EQ(view->frames, frames);
+    link->invalidate();
+}
+
+TEST(MapViewRender, MovedCameraShowsInTheDriverScreenshot) {
+    ui::Driver driver;
+    auto view = std::make_shared<TestMapView>(gfx::Rect{20, 40, 100, 80});
+    driver.mainWindow().addSubview(view);
+    view->scene().setQuadTreeNode(twoQuadScene());
+    driver.settle();
+    auto link = startDrawing(view);
+    driver.wait(0.1);
+    // The screen after a move of the camera, which the ticking link draws without a call of redraw().
+    auto shotFrom = [&](const _HVMatrix4& eye) {
+        const int frames = view->frames;
+        view->camera().eye()->setMatrix(eye);
+        driver.wait(0.1);
+        EXPECT_GT(view->frames, frames);
+        return driver.screenshot();
+    };
+
+    // Panned: the map lies 20 points further right than with an identity camera.
+    gfx::ImagePtr shot = shotFrom(camera2D(-20, 0, 1));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(screenColorAt(shot, 50, 50), 0x0000ffffu);
+    EXPECT_NE(screenColorAt(shot, 30, 80), 0xff0000ffu) << "left of the red square";
+
+    // Twice as large, the blue square centred on (70, 80) and 10 points wide each way.
+    shot = shotFrom(camera2D(-5, 10, 0.5f));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(screenColorAt(shot, 78, 80), 0x0000ffffu);
+    EXPECT_EQ(screenColorAt(shot, 84, 80), 0xff0000ffu);
+    EXPECT_NE(screenColorAt(shot, 40, 80), 0xff0000ffu) << "left of the red square";
     link->invalidate();
 }
 
